In a browser that runs no page scripts, an SVG document that the server sends as a download (`Content-Disposition: attachment`) is turned into an HTML page like an SVG meant for viewing. Whoever saves it then gets HTML under an SVG name. An SVG that the server asks to have saved should arrive with its own bytes and type, while an SVG sent for display is still shown as a picture.

For an http document under `PageScripts::None`, `mustRewrite` asks two questions: is the status 200, and does `isSvg` accept the content type? If both hold, the reply is rewritten, and `scriptlessDocument` makes an HTML page that shows the picture. That is right for an SVG the user is going to look at. `Content-Disposition` is not consulted, though, so a response the server marks for saving is treated the same way. What is then saved is the wrapper page and not the drawing.

The decision belongs in `mustRewrite`, because that is where the reply chooses between serving rewritten bytes and passing the inner reply through. Undoing the rewrite later would mean keeping the original bytes beside the rewritten ones, and the content type would have to be restored as well. Putting the test into `isSvg` would be wrong too, since that function answers a question about a content type and the disposition is a separate header. So I add a small helper, `isAttachment`, next to `isSvg` and in the same style, and call it once the status and type have already matched.

The helper needs a little care with the header value. The disposition type is the part before the first semicolon, and it is case-insensitive. RFC 6266 says that an unknown type should be handled like `attachment`, so anything other than `inline` counts as a request to save. Some servers send only parameters, such as `filename="chart.svg"` or `; filename="chart.svg"`. Those name no type, so an empty first part, or one that contains an equals sign, leaves the SVG to be shown as before. The engine probably draws the line in much the same place when it decides between showing and downloading, but that still has to be checked against the engine version in use.

Take a reply with status 200, type `image/svg+xml` and the disposition `attachment; filename="chart.svg"`. At present `mustRewrite` returns true and the reader receives HTML. With the new condition `isAttachment` sees `attachment` and returns true, so `mustRewrite` returns false and the SVG passes through. With `inline; filename="chart.svg"`, or with no such header, `isAttachment` returns false and `mustRewrite` still returns true. Local documents take the other branch, which depends on `isScriptable` alone, so nothing changes for them.

A download that passes through also no longer has to be held back until it is whole, as a rewritten document is. By its declared contract, `PassReply` still gives such an http reply the page-script switch, because that depends on the script setting and not on the rewrite. A test should serve the same SVG with `PageScripts::None` under several dispositions: `attachment`, `ATTACHMENT` with a file name, `inline`, a bare `filename=` parameter, and no header. The first two should yield the original bytes and `image/svg+xml`, and the other three the HTML page.

@@ -19,6 +19,15 @@
 
 bool isSvg(const QByteArray& contentType) {
     return contentType.split(';').first().trimmed().toLower() == "image/svg+xml";
+}
+
+// Whether a Content-Disposition header asks for the response to be saved rather than shown. A type
+// that is not known counts as "attachment" (RFC 6266). Some servers send parameters only
+// ("filename=..."): that names no type, and the response is shown.
+bool isAttachment(const QByteArray& contentDisposition) {
+    const QByteArray type = contentDisposition.split(';').first().trimmed().toLower();
+    if (type.isEmpty() || type.contains('=')) return false;
+    return type != "inline";
 }
 
 }  // namespace
@@ -82,11 +91,16 @@
 
 // In a browser that runs no scripts: the engine takes the policy from http replies only, so a local
 // document that could run scripts is rewritten; an SVG picture is, from anywhere, so that it is shown
-// as a picture.
+// as a picture. An SVG that the server sends to be saved is not shown: it keeps its own bytes and
+// type, so that the saved file is the picture and not a page around it.
 bool PassReply::mustRewrite() const {
     if (!documentFrame_ || scripts_ != PageScripts::None) return false;
     const QByteArray type = contentType();
-    if (isHttp(url())) return inner_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && isSvg(type);
+    if (isHttp(url())) {
+        const int status = inner_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != 200 || !isSvg(type)) return false;
+        return !isAttachment(inner_->rawHeader("Content-Disposition"));
+    }
     return isScriptable(type);
 }
 
